The writers that take a markermap print a marker or chromosome name just as the map holds it, even when that name is empty or white space. The row then lacks its name, and a program that reads the file word by word takes the next number or name in its place. In the name tables, the positions map and the "*chrom" lists, such a marker or chromosome should get a default name that clashes with no name already in the map, ignoring case. Maps whose names are all filled in must produce the same text as today. A map without a name table should still get no such table from write_marker_names.

The writers treat a name as present as soon as its table exists. write_marker_names tests marker_names and chromosome_names against nullptr, then prints each cell with %s. Nothing looks at the cell itself, so an empty cell becomes an empty column. This state is reachable, because make_simple_map is documented as giving a map with empty name tables, and marker_name is documented as returning "" when the map has no name for a marker.

An empty column matters because these files are made of words separated by white space. Take chromosome 1 with an unnamed marker 2. The marker table prints the row as "     1     2 " and stops there. A reader that expects a chromosome number, a marker number and a name probably takes the chromosome number of the next row as the name, and every later row is then out of step.

The positions map has the same weakness in two places. When chromosome_names exists but cell 1 is empty, the heading comes out as "-Chromosome " with nothing after it, so the next word is the name of the first marker. An unnamed marker at 15 cM prints a blank and then 15.0000, which leaves a position with no marker. The header just above still says "-named yes", so the file contradicts itself.

write_mapmaker_map prints "* 3" for an unnamed chromosome of three markers, where a map without the table would have given "*chrom1 3". The fallback for chromosomes therefore already exists in both writers, but it depends on the table and not on the cell. Markers have no fallback at all: a missing name leaves a line with a distance alone, and for the last marker a line with only a blank.

The remedy is to decide per name. I put the decision into two small classes beside the other local helpers, MarkerLabels and ChromosomeLabels, and let the three writers ask them for the text to print. A name with at least one character that is not white space comes back exactly as the map holds it. Any other name is replaced by a default. White space alone counts as no name because a word reader sees no word in it.

For markers the default is "c%dm%d", which is the form make_default_names already uses for a map without marker names. For chromosomes I keep the two forms that the writers print today, "c" plus the number in the positions map and "chrom" plus the number in write_mapmaker_map. The stem is a constructor argument, so a map without chromosome_names still gives "-Chromosome c1" and "*chrom1". The chromosome name table had no fallback before, and it takes the shorter "c" form.

A plain default is not quite enough, because the map may already use it for something else. Suppose marker 1 of chromosome 1 is named "c1m2" and marker 2 is empty. Printing "c1m2" for both would put one name on two markers, and the engine's check_distinct_marker_names refuses such a list. So unused_name compares the default with the names in the map and appends underscores until it is free, and marker 2 becomes "c1m2_".

The comparison ignores case. The engine has lower_case_marker_names, and find_marker lower-cases its word when case_sensitive is 0, so "C1M2" and "c1m2" can end up as the same name later on. The set therefore holds lower-cased names, and the candidate is lower-cased before it is looked up. The names that get printed keep their own case.

Two defaults cannot collide with each other, so they do not have to go into the set. Their stems differ in the chromosome or marker number, and underscores come only after those numbers. This also means that the result does not depend on the order in which names are requested. For one map, the marker table and the positions map give an unnamed marker the same default.

A simpler option is to call make_default_names before writing. It needs a params block and a map it may change, while these writers receive a const markermap, and it is described as naming markers only when the map has no marker names. Filling the cells inside a writer would also change the run's data as a side effect of output. Choosing the text while printing leaves the map untouched.

Another option is to refuse the map or to skip the unnamed rows. Refusing would end a run over something that has an obvious substitute. Skipping would lose a marker from the table and shift the meaning of the "*chrom" list, where the marker count on the heading must match the lines below it. A default name keeps the counts and distances as they are.

As a full example, take one chromosome with an empty name and two markers, "a" and an empty one, with intervals of 5, 10 and 3 cM. Today the positions map prints "-Chromosome ", then "a  5.0000", then a nameless line with 15.0000. With the new lines it prints "-Chromosome c1", "a  5.0000" and "c1m2 15.0000". write_mapmaker_map goes from "* 2" to "*chrom1 2" and ends with "c1m2 " in place of a lone blank.

The condition for writing a table stays on the table pointer. A map whose marker_names is nullptr still gets no marker table from write_marker_names, and the same holds for chromosomes. The positions map and write_mapmaker_map do print default marker names for such a map, since a line there has no use without one. The writer that takes genome nodes gets no markermap and so stays outside this change. Other modules append the name tables to their own files through write_marker_names, so those files gain the defaults too. The set costs one pass over the names per call, which is small beside the printing.

A test should pin down a map with one empty marker cell and one empty chromosome cell in all three writers, and a cell of blanks alone should give the same result. It should cover the clash, both with "c1m2" and with "C1M2" already used by another marker, and expect "c1m2_". It should also check that a fully named map gives unchanged text, and that a map with neither name table still adds nothing to the stream in write_marker_names.

@@ -5,11 +5,15 @@
  * print to a stream the caller supplies, and the Linkgen writer ends by calling one of them for
  * its name tables. Distances are converted to centiMorgans on the way out. The appending writers
  * take the map function for their headers from the engine state, the map.inp writer from its
- * params.
+ * params. The writers that take a markermap print a default name for a marker or chromosome whose
+ * name is empty or white space, because the files are read word by word and a missing name would
+ * shift the words after it.
  */
 #include "engine/core/map_writers.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/file_words.h"
@@ -50,6 +54,69 @@
   if (method <= 49) return "\n# This map was genereated using the Branch and Bound Method with ";
   return nullptr;
 }
+
+// Whether a name gives a reader no word. White space alone counts as empty, because the readers
+// skip it.
+bool is_blank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// A default name, lengthened by underscores until it differs from the names in `taken`, which are
+// lower-cased. Case is ignored because the engine may lower-case names later: beside a marker
+// "C1M2" the default "c1m2" would then be the same name. Two defaults never meet, since they
+// differ in their numbers, before any underscore.
+std::string unused_name(std::string name, const std::set<std::string>& taken) {
+  while (taken.count(lower_case(name)) != 0) name += '_';
+  return name;
+}
+
+// The marker names as the writers print them: the map's own name, or "c1m2" for marker 2 of
+// chromosome 1 when the map has none for it. The map itself is not changed.
+class MarkerLabels {
+ public:
+  explicit MarkerLabels(const markermap* map) : map_(map) {
+    for (int i = 1; i <= map->chromosomes; ++i) {
+      for (int j = 1; j <= map->markers_per_chrom[i]; ++j) {
+        taken_.insert(lower_case(marker_name(map, i, j)));
+      }
+    }
+  }
+
+  std::string label(int i, int j) const {
+    const std::string name = marker_name(map_, i, j);
+    if (!is_blank(name)) return name;
+    return unused_name(FormatText("c%dm%d", i, j), taken_);
+  }
+
+ private:
+  const markermap* map_;
+  std::set<std::string> taken_;  // the map's names, lower-cased
+};
+
+// The same for the chromosomes. The default is the stem and the chromosome's number; the stem
+// differs between the formats.
+class ChromosomeLabels {
+ public:
+  ChromosomeLabels(const markermap* map, const char* stem) : map_(map), stem_(stem) {
+    if (map->chromosome_names == nullptr) return;
+    for (int i = 1; i <= map->chromosomes; ++i) {
+      taken_.insert(lower_case(map->chromosome_names[i]));
+    }
+  }
+
+  std::string label(int i) const {
+    if (map_->chromosome_names != nullptr) {
+      const std::string name = map_->chromosome_names[i];
+      if (!is_blank(name)) return name;
+    }
+    return unused_name(FormatText("%s%d", stem_, i), taken_);
+  }
+
+ private:
+  const markermap* map_;
+  const char* stem_;
+  std::set<std::string> taken_;  // the map's names, lower-cased
+};
 
 }  // namespace
 
@@ -109,22 +176,25 @@
 }
 
 // The two tables are independent: each is written only if the map carries those names, so a map
-// with neither adds nothing to the stream.
+// with neither adds nothing to the stream. Within a table that is written, an empty cell gets its
+// default name, so that each row has a word in its last column.
 void write_marker_names(const markermap* map, FILE* stream) {
   if (map->marker_names != nullptr) {
+    const MarkerLabels markers(map);
     put(stream, "\n\nNames and positions of the markers \n\n");
     put(stream, " Chrom  Mark  Name \n-b MarkerNames    ");
     for (int i = 1; i <= map->chromosomes; ++i) {
       for (int j = 1; j <= map->markers_per_chrom[i]; ++j) {
-        put(stream, "\n %5d %5d %s", i, j, marker_name(map, i, j));
+        put(stream, "\n %5d %5d %s", i, j, markers.label(i, j).c_str());
       }
     }
     put(stream, "\n-e MarkerNames\n\n");
   }
   if (map->chromosome_names != nullptr) {
+    const ChromosomeLabels chromosomes(map, "c");
     put(stream, "\n\nNames of the Chromosomes\n\n-b  ChromosomeNames    ");
     for (int i = 1; i <= map->chromosomes; ++i) {
-      put(stream, "\n %5d            %s", i, map->chromosome_names[i]);
+      put(stream, "\n %5d            %s", i, chromosomes.label(i).c_str());
     }
     put(stream, "\n-e ChromosomeNames\n");
   }
@@ -144,19 +214,19 @@
   put(out, "\n-maximum     %8d   Max. number of markers per chromosome", largest_count(map));
   put(out, "\n-named            yes   Markers have names");
   put(out, "\n-start");
+  // A heading without a name would make a reader take the first marker's name for it, and a marker
+  // line without one would hold only a position.
+  const ChromosomeLabels chromosomes(map, "c");
+  const MarkerLabels markers(map);
   for (int i = 1; i <= map->chromosomes; ++i) {
-    if (map->chromosome_names != nullptr) {
-      put(out, "\n-Chromosome %s", map->chromosome_names[i]);
-    } else {
-      put(out, "\n-Chromosome c%d", i);
-    }
+    put(out, "\n-Chromosome %s", chromosomes.label(i).c_str());
     const int n = map->markers_per_chrom[i];
     // Positions are running sums that start at the interval before the first marker. Each marker
     // is printed before the interval after it is added: intervals of 5, 10 and 3 cM around two
     // markers print 5 and 15, leaving 18 for the telomere.
     double position = interval_centimorgans(map, i, 0);
     for (int j = 1; j <= n; ++j) {
-      put(out, "\n%s %7.4f", marker_name(map, i, j), position);
+      put(out, "\n%s %7.4f", markers.label(i, j).c_str(), position);
       position += interval_centimorgans(map, i, j);
     }
     // The count is tested first so that a negative one never indexes the intervals. With no
@@ -212,21 +282,20 @@
 }
 
 void write_mapmaker_map(const markermap* map, FILE* stream) {
+  // The default chromosome name is "chrom1" here, not the "c1" of the positions map.
+  const ChromosomeLabels chromosomes(map, "chrom");
+  const MarkerLabels markers(map);
   for (int i = 1; i <= map->chromosomes; ++i) {
-    if (map->chromosome_names != nullptr) {
-      put(stream, "\n*%s", map->chromosome_names[i]);
-    } else {
-      put(stream, "\n*chrom%d", i);
-    }
+    put(stream, "\n*%s", chromosomes.label(i).c_str());
     const int n = map->markers_per_chrom[i];
     put(stream, " %d", n);
     // Only intervals between markers are written, each beside the marker on its left. With 3
     // markers, two lines carry a distance and the third has the name alone; the stretches outside
     // the end markers are dropped.
     for (int j = 1; j <= n - 1; ++j) {
-      put(stream, "\n%s %f", marker_name(map, i, j), interval_centimorgans(map, i, j));
-    }
-    if (n >= 1) put(stream, "\n%s ", marker_name(map, i, n));
+      put(stream, "\n%s %f", markers.label(i, j).c_str(), interval_centimorgans(map, i, j));
+    }
+    if (n >= 1) put(stream, "\n%s ", markers.label(i, n).c_str());
   }
   put(stream, "\n");
 }
